When PickPresetMaterial draws an entry that cannot be read from a preset category's file, it returns the read error, and the object creation that asked for the material fails. The outcome depends on the random draw, so the same command may work on the next try. A missing or empty category already falls back to a fresh material. An unreadable entry should not stop the creation either: use another material of the category if one can be read, otherwise a fresh one. Read errors then no longer reach the caller, and kResultOutOfMemory remains for when no fresh material can be made.

PickPresetMaterial draws one index into ids, reads that entry through ReadElementEntry and returns whatever non-zero result the read gives. The branch for an empty ids list follows a different rule: its comment says that a missing or empty category never fails a creation, and it hands out C3dBaseMaterial::Create(). So a category with no entries at all is harmless, while a category with one bad entry among many good ones can fail. The creation code returns any non-zero result of PickPresetMaterial at once, so the user gets no object because of a material they never chose.

Take ids holding 4, 7 and 9, where entry 7 is damaged and its read answers 2. If the random number is 7, pick is 7 % 3, which is 1. The present lines read entry 7, return 2 and leave out null. With the new lines the read of entry 7 yields null, the loop goes on to index 2, reads entry 9 and returns 0 with that material. If the random number is 6, pick is 0 and entry 4 is read first, both now and afterwards.

The smallest remedy would be to make a fresh material as soon as the drawn entry fails. That keeps the creation alive, but it gives a plain default material although the category still holds good ones. Drawing a new random index after each failure is no better, because it can hit the same bad entry again and needs a separate limit. Walking on from pick and wrapping round the list tries each id at most once and ends by itself. The price is a slight bias: the entry after a damaged one comes up more often, which I accept for a damaged file.

I move the read of a single entry into a helper in the anonymous namespace, so that every attempt has its own CSubscriber and its own C3dCImageList::FileRead. A FileRead remembers the pictures loaded from the file by their ids. I do not want a later attempt to pick up a picture remembered from a material whose read failed, since that picture may already be gone. Within one attempt the textures of a material still share their pictures as the file does.

The BudgetedRead stays outside the loop, in PickPresetMaterial. It sets the file's read budget once, so all attempts of a call draw on the same allowance that a single read has today, and a file with many bad entries gets no larger one. If a bad entry uses up the allowance, the later reads probably fail too, and the call ends with a fresh material. The file pointer is declared before the budget, so the reference that the budget holds stays good until the function returns.

The helper answers null for every failed read and does not single out kResultOutOfMemory. If memory is really exhausted, the final C3dBaseMaterial::Create() also gives null, and the caller receives kResultOutOfMemory as before. If only that one read ran short, the creation can go on. The other read errors disappear from the function's result, which is the purpose of the change. On failure the present code ignores element, and the helper does the same; ReadElementEntry probably frees a half-read element itself, but that still has to be checked.

Nothing changes when the first entry reads well. The random number is still drawn once, after the empty test, and the unsigned remainder is untouched, so the same number selects the same entry. The two comments that describe the fallback need new wording, because they speak only of a category that yields nothing or is missing or empty.

A test should use a preset file with one damaged and one good material entry and call PickPresetMaterial often enough to start at both. Every call should return 0, and the material should be the good one. A second file whose only material entry is damaged should also give 0 and a non-null material; today every call on it returns the read error. A third check should fix the random seed and confirm that an undamaged category still yields the entry at pick.

@@ -25,8 +25,8 @@
 // a random material from a preset category's file. An object's family and kind select an entry,
 // which indexes both the text holding the name pattern and the counter supplying the number.
 // AssignDefaultName runs that whole path, while FormatObjectName starts from an entry already
-// chosen. The material pick shares nothing with the naming, and creates a fresh material when the
-// category yields none.
+// chosen. The material pick shares nothing with the naming. It passes over entries that cannot be
+// read, and creates a fresh material when the category yields none.
 constexpr FourCC kObjectFamily = MakeFourCC("3dob");
 // The second flag that marks a mesh as a stone.
 
@@ -49,6 +49,20 @@
     {C3dLight::kLightFamily, MakeFourCC("cone"), 18}, {C3dLight::kLightFamily, MakeFourCC("pyrm"), 19},
     {C3dLight::kLightFamily, MakeFourCC("cyln"), 20},
 };
+
+// Reads the material entry `id` of a category's file; null when it cannot be read. Each call has
+// a buffer and a picture read of its own, so a failed entry leaves nothing to the next one tried.
+C3dBaseMaterial* ReadPresetMaterial(CResourceEnv& file, int32_t id) {
+  CSubscriber buffer{CSuCreation(&file, 0)};
+  C3dElement* element = nullptr;
+  // The material's pictures are the category file's own, shared between its textures as the
+  // file shares them.
+  C3dCImageList::FileRead pictures(C3dCImageList::Shared(), &file);
+  const int32_t result = ReadElementEntry(file, buffer, id, element,
+                                          []() -> C3dElement* { return C3dBaseMaterial::Create(); });
+  // The downcast relies on the factory passed above, which creates only C3dBaseMaterial.
+  return result ? nullptr : static_cast<C3dBaseMaterial*>(element);
+}
 
 }  // namespace
 
@@ -117,7 +131,8 @@
     }
   }
   if (ids.empty()) {
-    // A missing or empty category never fails a creation.
+    // A missing or empty category never fails a creation, and neither do unreadable entries
+    // (below).
     out = C3dBaseMaterial::Create();
     return out ? 0 : kResultOutOfMemory;
   }
@@ -125,17 +140,11 @@
   // 4294967295, which with 10 ids picks 5.
   const uint32_t pick = uint32_t(CMath::random_(CMath::gs())) % uint32_t(ids.size());
   // Ids can only have come from an open file, so file is set from here on. Being declared earlier,
-  // it also outlives the buffer and the read scopes that use it.
-  CSubscriber buffer{CSuCreation(file.get(), 0)};
-  C3dElement* element = nullptr;
-  // The material's pictures are the category file's own, shared between its textures as the
-  // file shares them; the read as a whole has the file's budget.
-  C3dCImageList::FileRead pictures(C3dCImageList::Shared(), file.get());
+  // it also outlives the budget, which all the entries tried share.
   CResourceEnv::BudgetedRead budget(*file);
-  const int32_t result = ReadElementEntry(*file, buffer, ids[pick], element,
-                                          []() -> C3dElement* { return C3dBaseMaterial::Create(); });
-  if (result) return result;
-  // The downcast relies on the factory passed above, which creates only C3dBaseMaterial.
-  out = static_cast<C3dBaseMaterial*>(element);
-  return 0;
+  // From the picked entry on, round the list, until one can be read: each is tried at most once.
+  for (size_t i = 0; i < ids.size() && !out; ++i)
+    out = ReadPresetMaterial(*file, ids[(pick + i) % ids.size()]);
+  if (!out) out = C3dBaseMaterial::Create();
+  return out ? 0 : kResultOutOfMemory;
 }
